The knob turner can make only one drag per run, and that drag always starts from 50. A play that needs a knob turned up and later back down cannot be driven properly, because a second run would press at 50 although the knob now stands elsewhere. Let the command line take further VALUE DELAY_MS pairs after the first. Each should carry the knob on from the value before it, DELAY_MS after the previous release, and print its own pressed/released line once it is done. A command line with one pair must behave and print as it does today.

The program accepts exactly five arguments, since `argc != 6` leads to the usage text and status 2. It then sleeps for `delayMs`, finds the child window under `knobPoint`, presses at the point for `kStartValue`, moves in steps of `kValueStep` towards `value`, and releases. That is one gesture, and nothing in `main` can follow it with another. The helper exists to drive the plug-in's window from outside during a play, and a play in which a control moves twice is an ordinary thing to want.

Starting the program twice does not fill the gap. The second process knows nothing about the first, so it presses at the point for 50 again even when the knob has been left at 80. If the knob follows the pointer's direction, the value probably jumps to 50 at the press or at the first move. If it follows relative movement, it probably ends at the wrong value. Two processes also measure their times from two different moments at which each found the window, so their printed figures cannot be compared directly.

I therefore want the sequence inside one run, as further VALUE DELAY_MS pairs after the existing arguments. X and Y stay single, because carrying on from the previous value only makes sense for the same knob. Repeating all four arguments would allow several knobs, but then the program would have to remember a value for each point, which is more than this need calls for. The argument check becomes a minimum count plus a test that the pairs are complete, so a lone trailing VALUE still gets the usage text and status 2.

The second design question is what a later delay counts from. Times measured from the window's appearance would match the printed figures, but a drag takes time of its own: going from 50 to 100 takes ten moves with a 30 ms sleep before each, so at least 300 ms. A second time that fell inside the first drag would already have passed, and the unsigned subtraction would then need a guard. Counting from the previous release avoids this, because any delay that works today also works in a later pair. The first delay still counts from the window's appearance.

The gesture itself moves into a function, `TurnKnob`, which takes a start and an end value and returns whether the window answered throughout. The loop is the present one with `from` in place of `kStartValue` and `to` in place of `value`. It keeps the early stop when a message gets no answer, and it keeps the shortened last step. The constant 50 remains only as the starting value of the first drag, and `main` carries the reached value forward after each successful one.

Take the pairs 80 1000 and 20 500. Today that makes `argc` 8, so the program prints its usage and returns 2 without waiting for the window. With the new loop it sleeps 1000 ms, presses at the point for 50, moves through 55, 60 and so on to 80 in six moves, releases and prints a line. It then sleeps 500 ms, presses at the point for 80, moves down through 75 to 20 in twelve moves, releases and prints a second line. For the single pair 62 0, the moves go to 55, 60 and 62 both before and after the change, and one line with the same wording comes out.

I keep the lookup with `InnermostChildAt` after the sleep, and so inside the loop. For the first pair this preserves the present order, which matters because the child window may not exist yet when the top-level window first becomes visible. For later pairs it means that a child recreated during the delay is found again instead of being addressed through a stale handle. The cost is one small search per drag.

Failure needs a little thought now that there can be progress before it. If the second drag gets no answer, the line for the first has already been printed, and the program then writes the existing message to stderr and returns 1. I think that is right, since the printed times describe a drag that really happened, and the status still tells the script not to trust the whole run. With one pair, a failure still prints nothing to stdout. A pair that repeats the current value makes no moves and simply presses and releases at that point, just as VALUE 50 does today.

A test should pin down that one pair gives one line, that two pairs give two lines whose second press time is no earlier than the first release plus the second delay, and that an incomplete pair returns 2. Most useful of all would be a play that turns a knob up and back down and checks that the value does not pass through 50 at the second press. The header comment and the usage text both describe the command line, so both have to state the new form.

@@ -1,6 +1,8 @@
-// velora-knob-turner CAPTION X Y VALUE DELAY_MS: DELAY_MS after a visible window with the caption
-// appears, drags the knob under its client point (X, Y) with mouse messages from 50 along its arc
-// to VALUE, and prints when it pressed and released. Exit status 1 when no window, knob or answer.
+// velora-knob-turner CAPTION X Y VALUE DELAY_MS [VALUE DELAY_MS]...: DELAY_MS after a visible window
+// with the caption appears, drags the knob under its client point (X, Y) with mouse messages from 50
+// along its arc to VALUE. Each further pair drags it on from the value before, DELAY_MS after the
+// previous release. Prints for each drag when it pressed and released. Exit status 1 when no window,
+// knob or answer.
 
 #include <windows.h>
 
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr UINT kAnswerWaitMs = 5000;
-constexpr int kStartValue = 50;
+constexpr int kFirstPairArg = 4;  // The index in argv of the first VALUE; its DELAY_MS follows.
+constexpr int kStartValue = 50;   // Where the first drag starts.
 constexpr int kValueStep = 5;
 constexpr DWORD kMoveIntervalMs = 30;
 
@@ -47,6 +50,19 @@
                                  kAnswerWaitMs, &result) != 0;
 }
 
+// Presses the knob at one value, drags it along its arc to another and releases it there. False as
+// soon as its window does not answer.
+bool TurnKnob(HWND knob, int from, int to) {
+    bool answered = SendMouse(knob, WM_LBUTTONDOWN, MK_LBUTTON, PointForValue(knob, from));
+    const int step = to < from ? -kValueStep : kValueStep;
+    for (int along = from; answered && along != to;) {
+        along = std::abs(to - along) < kValueStep ? to : along + step;
+        ::Sleep(kMoveIntervalMs);
+        answered = SendMouse(knob, WM_MOUSEMOVE, MK_LBUTTON, PointForValue(knob, along));
+    }
+    return answered && SendMouse(knob, WM_LBUTTONUP, 0, PointForValue(knob, to));
+}
+
 int Fail(const char* message) {
     std::fprintf(stderr, "velora-knob-turner: %s\n", message);
     return 1;
@@ -55,32 +71,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: velora-knob-turner CAPTION X Y VALUE DELAY_MS\n");
+    if (argc < kFirstPairArg + 2 || (argc - kFirstPairArg) % 2 != 0) {
+        std::fprintf(stderr, "usage: velora-knob-turner CAPTION X Y VALUE DELAY_MS "
+                             "[VALUE DELAY_MS]...\n");
         return 2;
     }
     const POINT knobPoint = {std::atoi(argv[2]), std::atoi(argv[3])};
-    const int value = std::atoi(argv[4]);
-    const DWORD delayMs = static_cast<DWORD>(std::atoi(argv[5]));
 
     HWND window = WaitForVisibleWindow(argv[1]);
     if (window == nullptr) return Fail("the window did not appear");
     const DWORD found = ::GetTickCount();
-    ::Sleep(delayMs);
-    HWND knob = InnermostChildAt(window, knobPoint);
-    if (knob == window) return Fail("no child window at that point");
+    int current = kStartValue;
+    for (int arg = kFirstPairArg; arg < argc; arg += 2) {
+        const int value = std::atoi(argv[arg]);
+        ::Sleep(static_cast<DWORD>(std::atoi(argv[arg + 1])));
+        HWND knob = InnermostChildAt(window, knobPoint);
+        if (knob == window) return Fail("no child window at that point");
 
-    const DWORD pressed = ::GetTickCount() - found;
-    bool answered = SendMouse(knob, WM_LBUTTONDOWN, MK_LBUTTON, PointForValue(knob, kStartValue));
-    const int step = value < kStartValue ? -kValueStep : kValueStep;
-    for (int along = kStartValue; answered && along != value;) {
-        along = std::abs(value - along) < kValueStep ? value : along + step;
-        ::Sleep(kMoveIntervalMs);
-        answered = SendMouse(knob, WM_MOUSEMOVE, MK_LBUTTON, PointForValue(knob, along));
+        const DWORD pressed = ::GetTickCount() - found;
+        if (!TurnKnob(knob, current, value)) return Fail("the knob's window did not answer");
+        std::printf("pressed %lu ms and released %lu ms after the window appeared\n", pressed,
+                    ::GetTickCount() - found);
+        current = value;
     }
-    answered = answered && SendMouse(knob, WM_LBUTTONUP, 0, PointForValue(knob, value));
-    if (!answered) return Fail("the knob's window did not answer");
-    std::printf("pressed %lu ms and released %lu ms after the window appeared\n", pressed,
-                ::GetTickCount() - found);
     return 0;
 }
